ProcedureMenu only works when each visit begins and ends exactly as planned. If one of its event handlers is missing when the menu is left, leaving throws and the menu stays the current procedure. If a handler is still registered when the menu is entered, entering throws. After a scene change that fails while the menu is still current, the same request is tried again every frame. Entering and leaving should work whatever subscriptions an earlier visit left or lost, and each scene-change request should be attempted once. A normal visit should behave as it does now.

OnEnter registers two handlers with the event pool, and OnLeave removes the same two by building matching handlers again. The existing comment in OnLeave admits that this relies on OnEnter having subscribed both. The pool is strict in both directions: Subscribe throws a FrameworkException for a duplicate, and Unsubscribe throws one for a handler that is not registered. So the menu depends on its own bookkeeping being perfect, and a single mismatch turns into an exception inside a state transition.

That is a bad place to throw. The state machine calls OnLeave before it makes the next state current, so an exception there leaves the menu current. OnUpdate makes it worse, because m_ChangeScene is still true after the failed ChangeState. The next frame writes NextSceneId again, calls ChangeState again and runs into the same exception. On shutdown, an exception from OnLeave also stops the machine before it calls OnDestroy on its states.

The pool already offers the operation that fits, UnsubscribeOwner, which removes every handler of one owner under any id. The handlers are built with this as their owner, so passing this in OnLeave removes both, or whichever of them is present. It is documented without the exception that Unsubscribe has, so I expect it to do nothing when there is nothing to remove; that is worth confirming in a test. I prefer it to asking Check before each Unsubscribe, because that would keep two lists of handlers that have to agree. With removal by owner, only OnEnter names the handlers.

OnEnter needs the same call before it subscribes. Suppose OnOpenUIFormSuccess is still registered from an earlier visit. Today the first Subscribe throws, OnChangeScene is never registered, and the menu is current but deaf to scene changes. With the leftovers cleared first, both Subscribe calls succeed and each id has exactly one handler of this object. After a normal visit there is nothing to clear, so the outcome there is the same as before.

In OnUpdate I lower m_ChangeScene before ChangeState. Take a request with SceneId 5 on a machine that has no ProcedureLoadingScene. Today the first update stores 5 under NextSceneId and throws, and so does every later update. With the flag lowered first, the first update still stores 5 and throws, but the second returns at the check and the menu waits for another request. The position matters: ChangeState runs the enter of the next state inside the call, and if that led straight back to the menu, code after the call would be working on the flag of a new visit. The cost is that a failure which would have cleared by itself is no longer retried, so the change has to be requested again. I accept that, because an exception on every frame helps nobody.

I keep the order in OnLeave, with the music stopped before the subscriptions go. If stopping the music fails, the menu is still current and still has its OnChangeScene handler, so a later request can reach it. With the opposite order it would stay current without listening to anything. The class declaration needs no change, since the two handler methods and both fields keep their roles, and the comments that describe the old dependence on OnEnter have to change along with the code.

Tests should pin down four things. A normal visit has one handler per id while it lasts and none afterwards, and it passes the requested scene id on. Leaving succeeds after the handlers have been removed from the pool behind the menu's back. Entering succeeds when one of them is already registered, and the count for that id is 1 afterwards. Finally, on a machine without ProcedureLoadingScene, one request makes the first update throw and the second one pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Waits for a scene-change event and passes its scene id on to ProcedureLoadingScene.
  * OnChangeScene only stores the id and raises a flag; the next OnUpdate acts on them, so the state
- * does not change in the middle of event handling. The subscriptions last from OnEnter to OnLeave,
- * which also stops the music.
+ * does not change in the middle of event handling. A request gets one attempt: OnUpdate lowers the
+ * flag before it changes the state.
+ * The subscriptions last from OnEnter to OnLeave, which also stops the music. Both hooks clear
+ * whatever this object has in the event pool, so neither relies on how the other one ended.
  */
 #include "GameMain/Scripts/Procedure/ProcedureMenu.h"
 
@@ -24,16 +26,24 @@
     plat::ProcedureBase::OnEnter(procedureOwner);
     // m_NextSceneId need not be reset, as it is read only once this flag is set.
     m_ChangeScene = false;
-    GameEntry::Event()->Subscribe(plat::OpenUIFormSuccessEventArgs::EventId,
-                                  plat::EventHandler::Of(this, &ProcedureMenu::OnOpenUIFormSuccess));
-    GameEntry::Event()->Subscribe(ChangeSceneEventArgs::EventId,
-                                  plat::EventHandler::Of(this, &ProcedureMenu::OnChangeScene));
+    plat::EventPool* events = GameEntry::Event();
+    // Subscribe throws for a handler that is already there, so whatever an earlier visit left behind
+    // goes first. A visit that ended normally has left nothing.
+    events->UnsubscribeOwner(this);
+    events->Subscribe(plat::OpenUIFormSuccessEventArgs::EventId,
+                      plat::EventHandler::Of(this, &ProcedureMenu::OnOpenUIFormSuccess));
+    events->Subscribe(ChangeSceneEventArgs::EventId,
+                      plat::EventHandler::Of(this, &ProcedureMenu::OnChangeScene));
 }
 
 void ProcedureMenu::OnUpdate(plat::ProcedureOwner& procedureOwner, float elapseSeconds,
                              float realElapseSeconds) {
     plat::ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
     if (!m_ChangeScene) return;
+    // Lowered first, so that a change of state that throws is not tried again every frame. After
+    // ChangeState it would be too late: the call also enters the next state, which may already have
+    // come back here.
+    m_ChangeScene = false;
     // Written before the change of state, because ProcedureLoadingScene reads it on entry.
     procedureOwner.SetData(Constant::ProcedureData::NextSceneId, m_NextSceneId);
     ChangeState<ProcedureLoadingScene>(procedureOwner);
@@ -41,12 +51,10 @@
 
 void ProcedureMenu::OnLeave(plat::ProcedureOwner& procedureOwner, bool isShutdown) {
     if (plat::SoundModule* sound = GameEntry::Sound()) SoundExtension::StopMusic(*sound);
-    // Removed without a check, so this relies on OnEnter having subscribed both. The handlers are
-    // built anew and have to match by object and method.
-    GameEntry::Event()->Unsubscribe(plat::OpenUIFormSuccessEventArgs::EventId,
-                                    plat::EventHandler::Of(this, &ProcedureMenu::OnOpenUIFormSuccess));
-    GameEntry::Event()->Unsubscribe(ChangeSceneEventArgs::EventId,
-                                    plat::EventHandler::Of(this, &ProcedureMenu::OnChangeScene));
+    // Removed by owner: Unsubscribe throws for a handler that is not there, which would keep the menu
+    // from being left after an OnEnter that stopped halfway. This comes after the music, so that a
+    // failure there leaves the menu still listening.
+    GameEntry::Event()->UnsubscribeOwner(this);
     plat::ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
